A wait on the virtual screen throws away the window events it is not looking for. If an alarm window comes up while a test waits for another window to close, the next wait for that title runs into its deadline, although the window was on the screen. The same happens to a window that closes while a test waits for a different title.

A wait should also find what an earlier wait read and passed over, with the time at which it was first seen. Otherwise, tests with overlapping windows depend on timing.

Both wait methods have the same shape. They take events through `next_event` until one fits or the deadline passes, and whatever does not fit is simply left behind in the local `event` variable, to be overwritten by the next one. The comment in `wait_for_mapped` says so openly: non-matching events are consumed, so a later wait cannot see them. That is the cause of the problem.

Take a test that calls `wait_for_unmapped(0x200004, 30000)` while the server sends a `MapNotify` for window 0x200007, titled "Mainalarm", and then an `UnmapNotify` for 0x200004. Today the map fits neither half of the condition and is lost, and the unmap makes the method return true. A following `wait_for_mapped("Mainalarm", 30000)` then waits its 30 seconds and returns `std::nullopt`, unless another window with that title is mapped in the meantime.

The mirrored case is just as plausible. While `wait_for_mapped` looks for one title, an `UnmapNotify` for another window hits the `continue` and is gone. A later `wait_for_unmapped` for that window returns false at its deadline unless a destroy event still follows, although the window has left the screen. The latency test repeatedly waits for an alarm, asks it to close and waits for it to go, so an alarm that overlaps the previous one would fall into the first gap.

What I want is a backlog: events that have been read and not yet reported, oldest first. Each wait looks there before it asks the connection for more, and each new event goes into the backlog before the wait checks it. In the first example the map of 0x200007 then stays behind when `wait_for_unmapped` returns true, and the following `wait_for_mapped` returns that window at once.

Xlib offers a shorter way, which is to push the passed-over events back onto its own queue with `XPutBackEvent`. I decide against it because of `appearance::at`. A `MapNotify` carries no timestamp, so `at` comes from the steady clock at the moment of reading. An event that is pushed back and read again would get the time of the second read, and a latency computed from it would be too long. A record of my own can keep the first time.

For the same reason I read the title when the event is read, not when a wait finally asks for it. By then the window may be destroyed, and `XFetchName` would fail for an appearance that did take place. The cost is that `wait_for_unmapped` now also makes a name request for every mapped window it reads, which is acceptable in a test helper. The clock is still read before the name request, so `at` does not include that round trip.

The title needs some care. The present match requires that `XFetchName` succeeds and that `name` is not null, so a window without a name does not match even an empty title. A null `QByteArray` compares equal to an empty one, so storing the title as a plain `QByteArray` would quietly change that. I store it as `std::optional<QByteArray>`, where a missing title is unequal to any requested title.

Keeping events brings a danger that dropping them did not have: an old event can answer a new question. Suppose window 0x200004 is unmapped and then mapped again as "Mainalarm", and one `wait_for_mapped` reads both events. Today the unmap is dropped, so the next `wait_for_unmapped(0x200004, …)` waits for the window to leave again. With a naive backlog, the old unmap would satisfy it immediately while the window is still up.

So reporting an event must also discard the older entries for the same window. When the map of 0x200004 is returned, the unmap before it goes too, while entries for other windows keep their place and order. This also covers window ids that the server may give out again after a program ends: a leftover destroy entry of the earlier window disappears once the new window with that id is reported.

The waits then follow the order of events and not the state of the screen at the moment of the call. If a window is mapped and unmapped while a test waits for something else, a later `wait_for_mapped` with its title returns that past appearance, and `wait_for_unmapped` for it then returns true straight away. I think that is the right meaning for tests that ask whether something happened. A caller that wants only appearances from now on would notice the difference, and the tests I know of wait for the alarm and then for the same window to go, which fits this order.

The backlog belongs to one connection. A data member would be the obvious home, but the class can stay exactly as its users know it if the backlogs live inside the implementation, keyed by `Display*`. The constructor creates the entry once the display is open, and the destructor drops it before `XCloseDisplay`. That second half matters, because a later connection could be allocated at the same address and would otherwise inherit foreign events. I also leave the container undestroyed at exit, so that a screen held in a static object can still remove its entry safely.

Unmapping and destruction can share one kind of entry, since `wait_for_unmapped` already accepts either. Other events that the root reports, such as creation or a move, answer neither wait, so they are not kept. The backlog can still grow with windows nobody asks about, but the number of windows in a test run is probably small, and for the same reason scanning it again after each new event is cheap.

The deadline handling stays as it is. The deadline is computed first, and `next_event` gets the same value on every pass. The only new exit is the early one: when the backlog already holds the answer, the connection is not read at all. On a timeout everything that was read remains available to later waits.

A test should pin down four things with plain Xlib windows on the same screen. A window mapped during a wait for another one to go is found afterwards, with an `at` no later than the end of that first wait. A window unmapped during a wait for another title still satisfies `wait_for_unmapped`. A window that was hidden and shown again does not count as gone until it leaves once more. An untitled window still does not match an empty title.

@@ -3,13 +3,17 @@
  * Xlib connection that listens for changes to the root window's children. Map, unmap and destroy
  * events of top-level windows queue up on that connection. The wait methods drain the queue under
  * a deadline, and ask_to_close sends the close request a window manager would. The destructor
- * closes the connection before stopping the server.
+ * closes the connection before stopping the server. Events that one wait reads and passes over are
+ * kept for later waits.
  */
 #include "xvfb_screen.h"
 #include <QDeadlineTimer>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace kestra::test {
 
@@ -17,6 +21,54 @@
 
 // A window may be gone by the time its name is asked for; Xlib's default would end the test.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// A top-level window coming on the screen or leaving it, as read from the connection.
+struct sighting {
+    bool mapped; // False when the window was unmapped or destroyed.
+    unsigned long window;
+    std::optional<QByteArray> title; // As it was when the event was read; only for a mapped window.
+    xvfb_screen::instant at;
+};
+
+using backlog = std::deque<sighting>;
+
+// What the waits have read but not reported, oldest first, for each open connection. Never
+// destroyed, so that a screen with static lifetime can still drop its entry at exit.
+auto& backlogs = *new std::unordered_map<Display*, backlog>;
+
+// Keeps a map, unmap or destroy event. No wait asks for the root's other events.
+void record(backlog& kept, Display* display, const XEvent& event)
+{
+    const auto at = std::chrono::steady_clock::now();
+    if (event.type == MapNotify) {
+        std::optional<QByteArray> title;
+        char* name = nullptr;
+        if (XFetchName(display, event.xmap.window, &name) && name)
+            title = QByteArray(name);
+        if (name)
+            XFree(name);
+        kept.push_back({true, event.xmap.window, title, at});
+    } else if (event.type == UnmapNotify) {
+        kept.push_back({false, event.xunmap.window, std::nullopt, at});
+    } else if (event.type == DestroyNotify) {
+        kept.push_back({false, event.xdestroywindow.window, std::nullopt, at});
+    }
+}
+
+// Takes out the oldest wanted sighting. Older ones of the same window go with it, so that they
+// cannot answer a later wait.
+template <typename Wanted>
+std::optional<sighting> take_first(backlog& kept, Wanted wanted)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    if (found == kept.end())
+        return std::nullopt;
+    const sighting taken = *found;
+    const auto stale = std::remove_if(kept.begin(), found,
+                                      [&taken](const sighting& older) { return older.window == taken.window; });
+    kept.erase(stale, found + 1);
+    return taken;
+}
 
 } // namespace
 
@@ -47,6 +99,7 @@
     XSetErrorHandler(ignore_errors);
     display_ = XOpenDisplay(name_.toLatin1().constData());
     if (display_) {
+        backlogs.emplace(display_, backlog{});
         // SubstructureNotifyMask on the root reports mapping and destruction of top-level windows.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XFlush(display_);
@@ -55,8 +108,11 @@
 
 xvfb_screen::~xvfb_screen()
 {
-    if (display_)
+    if (display_) {
+        // A later connection may get the same address and must not inherit these events.
+        backlogs.erase(display_);
         XCloseDisplay(display_);
+    }
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
         if (!server_.waitForFinished(5000)) {
@@ -85,32 +141,32 @@
 {
     const instant deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     XEvent event;
-    while (next_event(&event, deadline)) {
-        if (event.type != MapNotify)
-            continue;
-        const instant at = std::chrono::steady_clock::now();
-        char* name = nullptr;
-        // Non-matching events are consumed here, so a later wait cannot see them.
-        const bool match = XFetchName(display_, event.xmap.window, &name) && name && title == name;
-        if (name)
-            XFree(name);
-        if (match)
-            return appearance{event.xmap.window, at};
+    backlog& kept = backlogs.at(display_);
+    const auto wanted = [&title](const sighting& seen) { return seen.mapped && seen.title == title; };
+    // An earlier wait may have read the event already.
+    auto found = take_first(kept, wanted);
+    while (!found && next_event(&event, deadline)) {
+        record(kept, display_, event);
+        found = take_first(kept, wanted);
     }
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    return appearance{found->window, found->at};
 }
 
 bool xvfb_screen::wait_for_unmapped(unsigned long window, int deadline_ms)
 {
     const instant deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     XEvent event;
-    while (next_event(&event, deadline)) {
-        // Destruction counts as well, since a destroyed window may send no unmap to wait for.
-        if ((event.type == UnmapNotify && event.xunmap.window == window)
-            || (event.type == DestroyNotify && event.xdestroywindow.window == window))
-            return true;
+    backlog& kept = backlogs.at(display_);
+    // Destruction counts as well, since a destroyed window may send no unmap to wait for.
+    const auto wanted = [window](const sighting& seen) { return !seen.mapped && seen.window == window; };
+    auto found = take_first(kept, wanted);
+    while (!found && next_event(&event, deadline)) {
+        record(kept, display_, event);
+        found = take_first(kept, wanted);
     }
-    return false;
+    return found.has_value();
 }
 
 void xvfb_screen::ask_to_close(unsigned long window)
